The shared builder gives each control the exact box that the design table names, and text that is too long for that box is simply cut off. A label loses its last lines, and a one-line text box or a combo shows only part of its text. If a substitute font is wider than the planned one, even a caption that was meant to fit can suffer. Resting the mouse on such a label, one-line text box or combo should show its whole current text as a tooltip. Text that fits should bring up nothing new, and a tooltip set by the design must keep precedence.

In `build`, a control that is not a line gets its geometry straight from the table, and `applyFont` then gives it the font. Neither step asks whether the text fits the resulting box. The box comes from twips, and the font's real metrics are known only on the user's machine. A caption that fits in one font can therefore overflow in a substitute.

The three kinds of control fail in different ways. `makeLabel` turns on word wrap and aligns the text to the top, so whatever does not fit disappears below the box. `makeTextBox` sets the cursor to position 0, so a long text starts at its beginning and its end is hidden. A combo has an arrow beside its text, which leaves even less room for a long choice.

The only hover text a control gets today is `c.look.tooltip`, which `build` sets when the row has one. That text is a fixed part of the table, so it cannot know whether the font overflows or what has been written into the control since. Copying the design text into `setToolTip` would have the same weakness. It would also put a redundant tip on every control whose text is perfectly readable.

So I want the decision made when the tooltip is requested. Qt sends `QEvent::ToolTip` once the mouse has rested on a widget, and at that moment the geometry, the font and the text are all current. If the text does not fit, the widget shows it in full. If it fits, the event goes on to the base class exactly as it does now. The `toolTip()` property itself is never written, so code that reads it gets the same value as before.

I considered shrinking the font or enlarging the box until the text fits. Both would change the look that the table describes, and a larger box could run into its neighbours. An event filter installed in `build` is another possibility, but it would have to work out the type of each widget again before measuring it. The make functions already know the type, so small subclasses created there are the more direct choice.

The event handling is the same for all three, so it belongs in one class template, `FullTextTip`, over the Qt base class. Each subclass supplies only `cutOffText()`, which returns the text when it is cut off and an empty string otherwise. None of these classes declares `Q_OBJECT`, since they add no signals or slots. Their meta-object therefore remains that of `QLabel`, `QLineEdit` or `QComboBox`, and lookups by those types keep working.

For the label I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` inside `contentsRect()`. This gives both the height of the wrapped text and the width of its widest line, so a single word wider than the box is noticed as well. Height needs a little tolerance, because designs often give a one-line label a box slightly lower than the font's full line height. I therefore subtract the font's descent, and the text counts as cut off only when the baseline of its last line lies below the box.

Take a label 195 twips high, which `pixels` turns into 13 pixels, and a font with an ascent of 11, a descent of 3 and no leading. A one-line caption needs 14 pixels, and 14 minus 3 is 11, so it counts as fitting and no tip appears. If the caption wraps to two lines, it needs 28 pixels, and 25 is more than 13, so the new code shows the whole caption. Today both cases show nothing on hover, although the second caption has lost its second line.

The text box is a question of width alone. `SE_LineEditContents` gives the area inside the frame, and `QLineEdit` keeps two more pixels free on either side of the text. Suppose the contents area is 94 pixels wide, which leaves 90 for the text. A text 140 pixels wide gets a tip under the new code, while one of 60 pixels does not. I use `displayText()` rather than `text()`, so that a box with a masking echo mode would show its mask and not the hidden characters.

The combo asks the style for `SC_ComboBoxEditField`, which already excludes the arrow. An editable combo puts a line edit into that field, so the same two-pixel margin applies, whereas a list-only combo draws its text one pixel in from each side. On an editable combo the mouse is actually over the inner line edit. That widget has no tooltip of its own, so it ignores the event, and Qt passes the event on to the combo. One override therefore serves both kinds. An empty choice has no width and brings up nothing.

The text must reach `QToolTip` safely. `QToolTip` guesses whether a string is rich text, so something typed with angle brackets could be displayed as markup. Passing it through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the tip can also wrap a long sentence instead of stretching it across the screen. A label whose text was deliberately set to rich text would be measured and shown with its tags, but the captions here are probably all plain.

Precedence is simple. When `toolTip()` is not empty, the template hands the event to the base class, which shows the design's own words. I add a comment at the place where `build` sets that tooltip, because otherwise nothing there would hint that an unset tooltip now has a fallback. The new tip also uses `toolTipDuration()`, so it follows the same duration setting as an ordinary one.

The multi-line text box stays out of this, because it has a vertical scroll bar and its text can be reached that way. The interface in the header does not change either. `window.cpp` calls `build` with the design and the window, and it receives the same controls with the same names and geometry.

A test should build a small form with a narrow label, text box and combo, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` for the full string. The same controls with short texts should leave the tooltip empty. Other cases worth pinning down are a design tooltip that wins over an overflowing text, a text changed after building, and a text containing angle brackets that arrives escaped. An editable combo should receive the event through its line edit, since that is the path a real mouse takes. The texts should be far too long or very short, so that the result does not depend on the fonts installed.

@@ -7,9 +7,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +41,44 @@
 
 QRect geometryOf(const ControlDesign& c) {
   return QRect(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
+}
+
+// What QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// A `Base` that shows its whole text as a tooltip while its box cuts the text
+// off. The boxes keep the size the design gives them, whatever the font, so a
+// text can outgrow its box. Whether it does is asked when the mouse rests on
+// the control: the text and the font may have changed since it was built.
+// The toolTip() property stays as it is, and goes first when it is set.
+template <class Base>
+class FullTextTip : public Base {
+ public:
+  using Base::Base;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty()) {
+      return Base::event(event);
+    }
+    const QString text = cutOffText();
+    if (text.isEmpty()) return Base::event(event);
+    // Escaped, so that a typed "<b>" is shown as typed; as rich text, so that
+    // a long text wraps in the tooltip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, QRect(),
+                       this->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // The whole text when the box cuts some of it off, else an empty string.
+  virtual QString cutOffText() const = 0;
+};
+
+// `shown` when it is wider than `room` pixels on one line in the font of `w`,
+// else an empty string.
+QString ifWider(const QWidget* w, const QString& shown, int room) {
+  return w->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
 }
 
 void applyFont(QWidget* w, const Font& font) {
@@ -63,16 +106,48 @@
   w->setPalette(p);
 }
 
+class DesignLabel final : public FullTextTip<QLabel> {
+ public:
+  using FullTextTip<QLabel>::FullTextTip;
+
+ private:
+  QString cutOffText() const override {
+    const QRect box = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text());
+    // A word wider than the box does not wrap. In height, a box a little lower
+    // than its line still shows it: the text is cut off once the baseline of
+    // its last line lies below the box.
+    const bool tooWide = needed.width() > box.width();
+    const bool tooHigh = needed.height() - metrics.descent() > box.height();
+    return tooWide || tooHigh ? text() : QString();
+  }
+};
+
 QWidget* makeLabel(const ControlDesign& c, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(c.text), parent);
+  auto* label = new DesignLabel(QString::fromUtf8(c.text), parent);
   label->setWordWrap(true);  // a caption wraps inside its box, top first
   label->setAlignment(horizontal(c.look.align, Qt::AlignLeft) | Qt::AlignTop);
   applyColours(label, c.look, QPalette::WindowText, QPalette::Window);
   return label;
 }
 
+class DesignTextBox final : public FullTextTip<QLineEdit> {
+ public:
+  using FullTextTip<QLineEdit>::FullTextTip;
+
+ private:
+  QString cutOffText() const override {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // The text as displayed: one that is masked in the box stays masked.
+    return ifWider(this, displayText(), contents.width() - 2 * kLineEditMargin);
+  }
+};
+
 QWidget* makeTextBox(const ControlDesign& c, QWidget* parent) {
-  auto* box = new QLineEdit(QString::fromUtf8(c.text), parent);
+  auto* box = new DesignTextBox(QString::fromUtf8(c.text), parent);
   box->setReadOnly(c.look.locked);
   box->setAlignment(horizontal(c.look.align, Qt::AlignLeft) | Qt::AlignVCenter);
   box->setCursorPosition(0);
@@ -101,8 +176,26 @@
   return button;
 }
 
+// Serves both kinds of combo: the text field of an editable one has no tooltip
+// of its own, so Qt hands the event on to the combo.
+class DesignCombo final : public FullTextTip<QComboBox> {
+ public:
+  using FullTextTip<QComboBox>::FullTextTip;
+
+ private:
+  QString cutOffText() const override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Without a text field the style draws the choice one pixel in.
+    const int margin = isEditable() ? kLineEditMargin : 1;
+    return ifWider(this, currentText(), field.width() - 2 * margin);
+  }
+};
+
 QWidget* makeCombo(const ControlDesign& c, QWidget* parent, bool editable) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new DesignCombo(parent);
   combo->setEditable(editable);
   // No completion: Qt's completes without regard to case and, when the field
   // loses focus, swaps a typed "move" for the entry "Move". A typed text must
@@ -207,6 +300,8 @@
     w->setObjectName(QString::fromUtf8(c.name));
     if (c.kind != Kind::Line) w->setGeometry(geometryOf(c));
     applyFont(w, c.font);
+    // Without a tooltip of the design, labels, one-line text boxes and combos
+    // show their whole text when their box cuts it off (see FullTextTip).
     if (c.look.tooltip) w->setToolTip(QString::fromUtf8(c.look.tooltip));
     if (c.look.accessible) w->setAccessibleName(QString::fromUtf8(c.look.accessible));
     if (c.look.hidden) w->hide();
